The cases that stop a wait can hang or prove less than they claim. If the pump never runs, AStopEndsAMainLoopWait loops forever and never fails. AStopWakesEveryWaitAndLaterWaitsReturnAtOnce only hopes that 100 ms is enough for both threads to start, so on a busy machine it may never wake a running wait.

Please make both cases confirm that their threads have started, and fail in bounded time if they have not. Please also cover a stop that arrives while a main-loop cycle is itself waiting, a stop sent by the cycle itself, and a later wait on a stopped main loop.

The header promises that every wait returns early once a stop has been requested, so that no thread is stuck when the process ends. That makes the stop cases important, and they are also the ones that can go wrong in unhelpful ways. I look at two things: what happens in the test when the program is broken, and which situations a stop can meet on the main-loop thread.

The worst weakness is in AStopEndsAMainLoopWait. The test's thread spins on while (!entered), and only the pump sets entered. If a regression keeps the pump from running, the loop thread leaves its 30 s wait after 30 s, but entered stays false. The test's thread then sleeps in 5 ms steps for good and never reaches request_stop, join or the final check. The fault shows up as a stuck test program and not as a failed expectation.

The worker case has the opposite problem, because it can pass too easily. It starts threads a and b, sleeps 100 ms and sends the stop. The comment there admits that a late thread would still return at once, because the stop stays set. That keeps the test from failing wrongly, but it also means that the test cannot tell a woken wait from one that never began.

Suppose thread b is first scheduled after 150 ms. Under the present lines the stop is sent at about 100 ms, b enters wait_sec(30) at 150 ms with the stop already set, and finished still reaches 2. The test passes although b was never woken from anything. Under the new lines the test first waits until both threads have counted themselves in, which happens at about 150 ms. It then sleeps 100 ms and sends the stop at about 250 ms, when b is very probably inside its wait.

Both problems call for the same tool, which is a poll with a limit. I will add comes_true, which checks a condition every 5 ms and returns false after 15 s. A condition variable would react faster, but it needs a mutex and a notification in each waiting thread. The present case already polls an atomic at 5 ms, so a bounded form of that loop is the smaller step. The condition is passed as a std::function, so I include the functional header directly and do not lean on base/wait.h for it.

With that in place, a pump that never runs gives a plain failure. comes_true returns false after 15 s and its EXPECT_TRUE records this. The test then goes on to send the stop and join the thread. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: an ASSERT would return from the test while the std::thread is still joinable, and its destructor would terminate the whole program.

The limit of 15 s is half of the 30 s wait, and both numbers are written out by hand today. I will name them kLongWaitSec and kStopLimitSec and derive the second from the first, so that the relation holds if someone changes the wait. The values stay 30 and 15, and each elapsed time is still measured from before the threads start. The existing bound is therefore neither looser nor tighter than it is now.

In the worker case I can also check that finished is 0 just before the stop is sent. Today a wait that returned immediately for no reason would pass, since finished would be 2 after the joins either way. With the extra check, such a wait makes finished 2 before the stop, and the case fails. The 100 ms sleep stays, because a thread counts itself in just before it calls wait_sec and still needs a moment to get into the call.

The second gap is coverage on the main-loop thread. The pump in AStopEndsAMainLoopWait only sets a flag and sleeps 10 ms, so the wait around it is the only wait that the stop has to end. The header says that queued page calls keep running during such a wait, so a cycle can itself call wait_sec. The stop then has to end the inner wait first, because the outer one cannot return until its pump does.

I will add a case in which the pump sets a flag and then waits 30 s. Imagine an inner wait that ignores the stop. The present AStopEndsAMainLoopWait would still pass, because its pump never waits. In the new case the inner wait would run for 30 s, the loop thread would join after at least that time, and the 15 s bound would fail. When the program behaves as the header says, the stop goes out shortly after 100 ms and both waits return soon after it. The case also checks that an inner wait has returned with the stop set.

The other situation is a cycle that sends the stop itself, for example because a page call asks for an orderly exit. The request then comes from the very thread that is waiting, further down its own stack, so there is no sleeping thread to wake. The outer wait has to notice the flag when the pump returns. In this case no other thread may send a stop, because a second request from the test's thread could hide a missed first one. The test therefore just joins. Even if the pump never ran, the two waits would end after about 60 s and the checks would fail, so this case cannot hang either.

All three main-loop cases need the same thread: mark it, make a long wait, then check what ended that wait. I will put this into one function that returns the std::thread, so that each test keeps its own signal, stop and join. The function checks stop_requested after the first wait, which catches a wait that gives up with no stop. It then makes a second 30 s wait, which has to return at once because the stop is still set. AStopEndsAMainLoopWait does not check that second point today, and the 15 s bound will cover it in all three cases.

There are things I deliberately leave unchecked. I do not count how many cycles run after a stop, because the header does not say whether a wait with the stop already set still runs the pump once. I also do not tighten the 15 s bound to something that looks like "at once", since a loaded machine could break it without any fault in the program. I assume that request_stop is safe to call from inside the pump. The header sets no limit on who may call it, and the implementation probably holds no lock while the pump runs.

Clean-up needs no change, because TearDown already resets the stop after each case, including the one where the cycle requests it. The threads are joined before their test returns, so the atomics that the pumps capture by reference outlive every use. The opening comment of the tests should also mention the bounded signals, since a reader who adds another stop case ought to follow the same pattern and not write a bare loop again.

@@ -3,7 +3,9 @@
  * ordinary threads and on the thread marked as the main loop. There a wait runs the pump given to
  * mark_main_loop_thread, so the loop keeps cycling. The stop stays set until it is reset, so
  * TearDown clears it, and the main-loop cases run on threads of their own to leave the test's
- * thread unmarked.
+ * thread unmarked. A case that sends its stop from the test's thread first awaits a signal from
+ * the waiting threads. It does so for a limited time, so a signal that never comes fails the case
+ * and does not hang it.
  */
 #include "base/wait.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace halvane {
@@ -20,6 +23,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The limit is half of one long wait, so a long wait that ran its course always exceeds it.
+constexpr double kLongWaitSec = 30.0;
+constexpr double kStopLimitSec = kLongWaitSec / 2;
+
+// Polls until the condition holds. Gives up after kStopLimitSec and returns false.
+bool comes_true(const std::function<bool()>& condition) {
+  auto start = Clock::now();
+  while (!condition()) {
+    if (seconds_since(start) >= kStopLimitSec) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a thread that marks itself as the main loop and makes two long waits. A stop has to end
+// the first; the second begins with the stop still set and has to return at once.
+std::thread start_long_main_loop_waits(const std::function<void()>& pump) {
+  return std::thread([pump] {
+    mark_main_loop_thread(pump);
+    wait_sec(kLongWaitSec);
+    EXPECT_TRUE(stop_requested());
+    wait_sec(kLongWaitSec);
+  });
 }
 
 class WaitTest : public ::testing::Test {
@@ -38,28 +66,33 @@
 }
 
 TEST_F(WaitTest, AStopWakesEveryWaitAndLaterWaitsReturnAtOnce) {
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   auto start = Clock::now();
   std::thread a([&] {
-    wait_sec(30);
+    ++started;
+    wait_sec(kLongWaitSec);
     ++finished;
   });
   std::thread b([&] {
-    wait_sec(30);
+    ++started;
+    wait_sec(kLongWaitSec);
     ++finished;
   });
-  // Gives both threads time to enter their waits. A late one would still return at once, because
-  // the stop stays set.
+  EXPECT_TRUE(comes_true([&] { return started == 2; }));
+  // Gives both running threads time to enter their waits. A late one would still return at once,
+  // because the stop stays set.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(finished, 0);
   EXPECT_FALSE(stop_requested());
   request_stop();
   a.join();
   b.join();
   EXPECT_EQ(finished, 2);
   EXPECT_TRUE(stop_requested());
-  wait_sec(30);
-  // Half of one 30 s wait, so a single wait that ran its course would fail here.
-  EXPECT_LT(seconds_since(start), 15.0);
+  wait_sec(kLongWaitSec);
+  // A single wait that ran its course would fail here.
+  EXPECT_LT(seconds_since(start), kStopLimitSec);
 
   reset_stop_for_tests();
   EXPECT_FALSE(stop_requested());
@@ -104,6 +137,25 @@
   EXPECT_EQ(cycles, before);
 }
 
+TEST_F(WaitTest, AStopEndsAWaitInsideAMainLoopCycle) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woken{false};
+  auto start = Clock::now();
+  std::thread loop = start_long_main_loop_waits([&] {
+    entered = true;
+    // The wait around this cycle cannot end before this one does, so the stop has to end both.
+    wait_sec(kLongWaitSec);
+    woken = stop_requested();
+  });
+  EXPECT_TRUE(comes_true([&] { return entered.load(); }));
+  // Gives the cycle time to enter its own wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  request_stop();
+  loop.join();
+  EXPECT_TRUE(woken);
+  EXPECT_LT(seconds_since(start), kStopLimitSec);
+}
+
 TEST_F(WaitTest, MainLoopWaitWithoutAPumpOrWithAnIdlePumpStillWaits) {
   std::thread loop([] {
     mark_main_loop_thread(nullptr);
@@ -124,18 +176,24 @@
 TEST_F(WaitTest, AStopEndsAMainLoopWait) {
   std::atomic<bool> entered{false};
   auto start = Clock::now();
-  std::thread loop([&] {
-    mark_main_loop_thread([&entered] {
-      entered = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    wait_sec(30);
-  });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread loop = start_long_main_loop_waits([&entered] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  EXPECT_TRUE(comes_true([&entered] { return entered.load(); }));
   // Sent once the pump has run, so the stop arrives during the wait and not before it.
   request_stop();
   loop.join();
-  EXPECT_LT(seconds_since(start), 15.0);
+  EXPECT_LT(seconds_since(start), kStopLimitSec);
+}
+
+TEST_F(WaitTest, AStopSentByAMainLoopCycleEndsTheWaitAroundIt) {
+  auto start = Clock::now();
+  // No other thread sends a stop here, because that could hide a missed one from the cycle.
+  std::thread loop = start_long_main_loop_waits([] { request_stop(); });
+  loop.join();
+  EXPECT_TRUE(stop_requested());
+  EXPECT_LT(seconds_since(start), kStopLimitSec);
 }
 
 }  // namespace
